The accuracy tests hold the decoder to the compliance references in two output forms, floats in 16-bit units and rounded 16-bit samples. Float output in +-1.0 is not held to any reference here, so a wrong scale or a lost sample there would pass. It should meet the same limits as the other float output, with every choice on. Also, one refused stream currently ends an accuracy test, which hides the results of the streams after it. Such a stream should fail by itself while the rest are still measured. The 16-bit RMS should be strictly below 1/sqrt(12), as for floats.

The accuracy tests ask the same question in slightly different ways: decode a compliance stream, leave out the sample frames that the reference lacks, compare, print the figures and check three limits. Each loop spells all of this out again, including the search through `kNotes` and the reading of the `.pcm` file. Before I add another output form, I want that question to exist once, because a fourth copy would be one more place where a limit could drift.

The missing form is float output in +-1.0, which `kMpegSetUnitFloats` selects. The decoder's header promises that these samples are the +-32768 ones times 1/32768. The tests at hand decode floats in 16-bit units or 16-bit integers, so that promise is not measured against a reference in them. The compliance streams are the best input for it, since they already fix what every sample should be.

There is a second weakness in the loops themselves. `ASSERT_EQ(decoded.opened, 0)` stands directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. If the second of three streams is refused, the present lines report that stream and leave the test, so the third is neither decoded nor compared. Someone hunting a regression then sees one name where there may be several.

Moving the checks into a function that is called once per stream cures this without special handling. In `ExpectFullAccuracy` the same `ASSERT_EQ` returns only from the helper, so the loop carries on. With the same three streams, the second fails with its name and the third still prints its RMS and maximum. The test as a whole fails either way, so nothing that is red today turns green.

The helper has to accept two result types, `sDecoded` with float samples and `sDecodedShorts` with 16-bit ones. I make it a small template over the decoded type and let two overloads of `CompareWith` do the comparison that depends on that type. Everything else, namely the opened check, the skip, the printed line and the limits, is the same code for both.

The tempting shortcut is to convert the 16-bit samples to floats and send them through `CompareRounded` as well. I reject that, because `CompareRounded` limits decoded values to +-32767 before it subtracts. Take a decoded 16-bit sample of -32768 and a reference of -32766. The present loop finds a difference of 2 and fails the limit of 1, whereas the limited value -32767 would differ by only 1 and pass. The overload for shorts therefore subtracts the plain integers, exactly as the present loop does.

The largest allowed difference stays a parameter, since it really differs: 2 steps for float output and 1 step for the rounded 16-bit output. The RMS limit does not need to be a parameter. The float tests demand a value below 1/sqrt(12), while the 16-bit test accepts equality, and I settle on the strict form for all of them.

That tightening should be safe. The 16-bit test decodes the same list of streams with the same choices as the float test, and the 16-bit samples are rounded to nearest just as the float samples are rounded before comparison. The float test already demands the strict bound there, and equality would need the mean squared difference to be one twelfth of a step squared. The comment above the 16-bit test says "at most", so it has to say "below" now.

For the new case I scale the output back instead of scaling the references down. A unit sample of 0.5 becomes 16384 after multiplication by 32768, which is directly comparable with a 16-bit reference. The factor is a power of two, so the multiplication adds no rounding error of its own. The limits then keep their meaning in 16-bit steps, and the new test can use the same helper with the same limit of 2.

The test also notices when the choice has no effect. If the decoder ignored it and delivered 16384 where 0.5 is expected, the scaled value would be far beyond full scale and would be limited to 32767, which is 16383 steps away from the reference. If only the scale were wrong by a factor of two, an expected 16384 would come out as 8192 or be limited to 32767, and both are far outside the limit.

The skip has to be counted in samples, not in sample frames. For `l3-sin1k0db` the note says 2 * 1152 frames, which means 2304 samples in a mono output and 4608 in a stereo one. The helper multiplies by `decoded.channels`, so the new test must fill in that field from the `stereo` result of `Open`. It does so only when the stream opened. A refused stream keeps its empty samples and fails in the helper before the comparison.

The search through `kNotes` becomes `NoteOf`, which the first test needs too, because it also asks for `fromFirstFrame`. That test keeps its own step for the stream with bytes in front of the first frame: it still expects the plain decode to be refused and then decodes from the first frame. Only the lookup and the final comparison change there.

The tests with every choice on also share a list: the streams with references plus the two free-format ones, where both files exist. `StreamsForEveryChoice` gives that list to the float test, the 16-bit test and the new one, so all three cover the same streams. It keeps the present order, with the free-format names at the end, and it stays empty when there are no vectors, so the existing skip still applies.

The printed lines keep their wording. The helper takes a short label that stands in front of "rms": it is empty for the plain float tests and "16-bit " where that text is printed today. The new test uses "+-1.0 ", so its figures can be told apart in a long log. The check that more than half of the reference was compared applies to the new case as well, and it should catch output that breaks off early, although not the loss of a few blocks at the end.

@@ -27,6 +27,12 @@
     {"l3-sin1k0db", 2 * 1152, true},
 };
 
+const sVectorNote* NoteOf(const std::string& name) {
+  for (const sVectorNote& n : kNotes)
+    if (name == n.name) return &n;
+  return nullptr;
+}
+
 // Streams that are not held to the reference.
 bool RobustnessOnly(const std::string& name) {
   return name.rfind("ILL", 0) == 0 || name.find("nonstandard") != std::string::npos ||
@@ -46,6 +52,56 @@
   return names;
 }
 
+// With every choice on, the free-format streams are held to their references too.
+std::vector<std::string> StreamsForEveryChoice() {
+  const std::string folder = VectorsFolder();
+  std::vector<std::string> names = StreamsWithReference();
+  for (const char* extra : {"l3-he_free", "l2-nonstandard-free_format"})
+    if (FileExists(folder + "/" + extra + ".bit") && FileExists(folder + "/" + extra + ".pcm"))
+      names.push_back(extra);
+  return names;
+}
+
+sDifference CompareWith(const sDecoded& decoded, const std::vector<int16_t>& reference,
+                        size_t skip) {
+  return CompareRounded(decoded.samples, reference, skip);
+}
+
+// 16-bit samples are compared as they are: -32768 is not taken for -32767.
+sDifference CompareWith(const sDecodedShorts& decoded, const std::vector<int16_t>& reference,
+                        size_t skip) {
+  sDifference d;
+  if (decoded.samples.size() > skip)
+    d.compared = std::min(decoded.samples.size() - skip, reference.size());
+  double sum = 0;
+  for (size_t i = 0; i < d.compared; i++) {
+    const double e = std::abs(int(decoded.samples[i + skip]) - int(reference[i]));
+    sum += e * e;
+    d.maximum = std::max(d.maximum, e);
+  }
+  d.rms = d.compared ? std::sqrt(sum / d.compared) : 0;
+  return d;
+}
+
+// Holds one decoded stream to its reference, with no sample more than `most` steps off. A
+// stream that was refused fails alone: the caller's loop goes on with the next.
+template <typename Decoded>
+void ExpectFullAccuracy(const std::string& name, const Decoded& decoded, double most,
+                        const char* label = "") {
+  ASSERT_EQ(decoded.opened, 0) << name;
+  const std::vector<int16_t> reference =
+      AsShorts(ReadFileBytes(VectorsFolder() + "/" + name + ".pcm"));
+  const sVectorNote* note = NoteOf(name);
+  const size_t skip = note ? note->skipFrames * decoded.channels : 0;
+  const sDifference d = CompareWith(decoded, reference, skip);
+  std::cout << "  " << name << ": " << label << "rms " << d.rms << ", max " << d.maximum
+            << " over " << d.compared << " samples\n";
+  // Layer I and II references are padded with silence to a power-of-two size.
+  EXPECT_GT(d.compared, reference.size() / 2) << name << " decoded too little";
+  EXPECT_LT(d.rms, 1 / std::sqrt(12.0)) << name;
+  EXPECT_LE(d.maximum, most) << name;
+}
+
 std::vector<uint8_t> FromFirstFrame(std::vector<uint8_t> bytes) {
   size_t i = 0;
   while (i + 1 < bytes.size() && !(bytes[i] == 0xFF && bytes[i + 1] >= 0xE0)) i++;
@@ -59,26 +115,14 @@
     GTEST_SKIP() << "no compliance streams (VARNELLE_VECTORS is '" << VectorsFolder() << "')";
   const std::string folder = VectorsFolder();
   for (const std::string& name : names) {
-    const sVectorNote* note = nullptr;
-    for (const sVectorNote& n : kNotes)
-      if (name == n.name) note = &n;
+    const sVectorNote* note = NoteOf(name);
     std::vector<uint8_t> bytes = ReadFileBytes(folder + "/" + name + ".bit");
     if (note && note->fromFirstFrame) {
       sDecoded asIs = DecodeFloats(bytes);
       EXPECT_EQ(asIs.opened, -1) << name << " opens although it does not start with a frame";
       bytes = FromFirstFrame(std::move(bytes));
     }
-    const sDecoded decoded = DecodeFloats(std::move(bytes));
-    ASSERT_EQ(decoded.opened, 0) << name;
-    const std::vector<int16_t> reference = AsShorts(ReadFileBytes(folder + "/" + name + ".pcm"));
-    const size_t skip = note ? note->skipFrames * decoded.channels : 0;
-    const sDifference d = CompareRounded(decoded.samples, reference, skip);
-    std::cout << "  " << name << ": rms " << d.rms << ", max " << d.maximum << " over "
-              << d.compared << " samples\n";
-    // Layer I and II references are padded with silence to a power-of-two size.
-    EXPECT_GT(d.compared, reference.size() / 2) << name << " decoded too little";
-    EXPECT_LT(d.rms, 1 / std::sqrt(12.0)) << name;
-    EXPECT_LE(d.maximum, 2) << name;
+    ExpectFullAccuracy(name, DecodeFloats(std::move(bytes)), 2);
   }
 }
 
@@ -86,62 +130,51 @@
 // and free-format streams decode too, and the flushed tail is not there to compare.
 TEST(MpegConformance, WithEveryChoiceEveryStreamWithAReferenceMeetsFullAccuracy) {
   const std::string folder = VectorsFolder();
-  std::vector<std::string> names = StreamsWithReference();
-  for (const char* extra : {"l3-he_free", "l2-nonstandard-free_format"})
-    if (FileExists(folder + "/" + extra + ".bit") && FileExists(folder + "/" + extra + ".pcm"))
-      names.push_back(extra);
+  const std::vector<std::string> names = StreamsForEveryChoice();
   if (names.empty())
     GTEST_SKIP() << "no compliance streams (VARNELLE_VECTORS is '" << folder << "')";
   for (const std::string& name : names) {
     const sDecoded decoded = DecodeEverything(ReadFileBytes(folder + "/" + name + ".bit"));
-    ASSERT_EQ(decoded.opened, 0) << name;
-    const std::vector<int16_t> reference = AsShorts(ReadFileBytes(folder + "/" + name + ".pcm"));
-    size_t skip = 0;
-    for (const sVectorNote& n : kNotes)
-      if (name == n.name) skip = n.skipFrames * decoded.channels;
-    const sDifference d = CompareRounded(decoded.samples, reference, skip);
-    std::cout << "  " << name << ": rms " << d.rms << ", max " << d.maximum << " over "
-              << d.compared << " samples\n";
-    EXPECT_GT(d.compared, reference.size() / 2) << name << " decoded too little";
-    EXPECT_LT(d.rms, 1 / std::sqrt(12.0)) << name;
-    EXPECT_LE(d.maximum, 2) << name;
+    ExpectFullAccuracy(name, decoded, 2);
+  }
+}
+
+// Float output in +-1.0 is the other float output times 1/32768: scaled back to 16-bit steps,
+// it is held to the references just the same.
+TEST(MpegConformance, UnitFloatOutputWithEveryChoiceMeetsFullAccuracy) {
+  const std::string folder = VectorsFolder();
+  const std::vector<std::string> names = StreamsForEveryChoice();
+  if (names.empty())
+    GTEST_SKIP() << "no compliance streams (VARNELLE_VECTORS is '" << folder << "')";
+  for (const std::string& name : names) {
+    sCountingStream input(ReadFileBytes(folder + "/" + name + ".bit"), true);
+    sMpegStream mpeg;
+    ChooseEverything(mpeg);
+    mpeg.Control(kMpegSetUnitFloats, nullptr, 1);
+    sDecoded decoded;
+    int stereo = 0;
+    decoded.opened = mpeg.Open(&input, &decoded.rate, &stereo, kMpegFloat32, kMpegFullRate,
+                               kMpegChannelsAsStream);
+    if (decoded.opened == 0) {
+      decoded.channels = stereo ? 2 : 1;
+      decoded.samples = AsFloats(ReadToEnd(mpeg, kMpegLargestBlockBytes * 4));
+    }
+    for (float& sample : decoded.samples) sample *= 32768;
+    ExpectFullAccuracy(name, decoded, 2, "+-1.0 ");
   }
 }
 
 // The 16-bit output itself, as mp3dec writes it: rounded, every stream meets full accuracy
-// (RMS at most 1/sqrt(12) of a step, no sample more than one step off).
+// (RMS below 1/sqrt(12) of a step, no sample more than one step off).
 TEST(MpegConformance, SixteenBitOutputWithMp3decsChoicesMeetsFullAccuracy) {
   const std::string folder = VectorsFolder();
-  std::vector<std::string> names = StreamsWithReference();
-  for (const char* extra : {"l3-he_free", "l2-nonstandard-free_format"})
-    if (FileExists(folder + "/" + extra + ".bit") && FileExists(folder + "/" + extra + ".pcm"))
-      names.push_back(extra);
+  const std::vector<std::string> names = StreamsForEveryChoice();
   if (names.empty())
     GTEST_SKIP() << "no compliance streams (VARNELLE_VECTORS is '" << folder << "')";
   for (const std::string& name : names) {
     const sDecodedShorts decoded =
         DecodeShortsWithEverything(ReadFileBytes(folder + "/" + name + ".bit"));
-    ASSERT_EQ(decoded.opened, 0) << name;
-    const std::vector<int16_t> reference = AsShorts(ReadFileBytes(folder + "/" + name + ".pcm"));
-    size_t skip = 0;
-    for (const sVectorNote& n : kNotes)
-      if (name == n.name) skip = n.skipFrames * decoded.channels;
-    const size_t n = decoded.samples.size() > skip
-                         ? std::min(decoded.samples.size() - skip, reference.size())
-                         : 0;
-    double sum = 0;
-    int worst = 0;
-    for (size_t i = 0; i < n; i++) {
-      const int e = std::abs(int(decoded.samples[i + skip]) - int(reference[i]));
-      sum += double(e) * e;
-      worst = std::max(worst, e);
-    }
-    const double rms = n ? std::sqrt(sum / n) : 0;
-    std::cout << "  " << name << ": 16-bit rms " << rms << ", max " << worst << " over " << n
-              << " samples\n";
-    EXPECT_GT(n, reference.size() / 2) << name << " decoded too little";
-    EXPECT_LE(rms, 1 / std::sqrt(12.0)) << name;
-    EXPECT_LE(worst, 1) << name;
+    ExpectFullAccuracy(name, decoded, 1, "16-bit ");
   }
 }
 
